The benchmark program always registers both groups of benchmarks, the timesheet ones and the pull-down list fillers, and makes sure that a database of every chosen size exists first. Someone working on the list fillers therefore waits for databases that only the timesheet benchmarks use.

Add a `--suites` option that takes a comma-separated list of `timesheet` and `lookups`, with both as the default. Sizes on which no chosen suite is timed should be left out, also with `--explain`, which still prints the plans of all timed statements. An unknown suite name, or a choice that leaves nothing to time, should end with a clear error before any database is made.

The choice of what is timed where sits in `Register` today. It registers the timesheet benchmarks on every target except the staff size and the lookup benchmarks on every target except the small size. Nothing on the command line reaches that decision, so a target of the large size always gets both groups.

The more expensive half of the problem is in `ParseArguments`. The nested loop calls `EnsureBenchDatabase` for each backend and each size before anything is registered. The header of that function says that generating the large database takes minutes. Someone who only wants the list fillers still pays for the small database, although `Register` never puts a list benchmark on it. The same holds for the staff database when only the timesheet is of interest.

Two existing options come close but do not solve this. `--benchmark_filter` picks benchmarks by name, but the names consist of backend, size and what is measured, with no part for the group, so the user has to know the individual benchmark names. The filter also plays no part in the loop that prepares the databases. `--sizes` can avoid a database, but on the large size it cannot separate the two groups. So I want an option that names the group itself and that the preparation loop obeys as well.

If I only added two booleans to `TRun` and tested them in `Register`, the preparation loop would need its own copy of the rule about staff and small. Two copies of that rule can drift apart, and then a database is made for nothing or a wanted one is missing. I prefer to write the rule down once as data: a small struct with the suite's name, the label of the size it skips and the function that registers it. `TimedOn` answers for one suite and one size, and both the loop and `Register` ask it.

The comment about the 1.5 times comparison and the big organisations explains that rule, so it moves to the table in `BenchSuites`. `Register` then becomes a loop over the chosen suites. The table lists the timesheet first and the lookups second, which is the order in which `Register` calls the two functions now, so a run without the option registers the same benchmarks in the same order.

`SelectSuites` walks over the table and not over the user's list. This gives two useful properties. The order of the names on the command line does not matter, and a name given twice, as in `lookups,lookups`, does not register the benchmarks twice, because `removeAll` takes out every occurrence at once. Whatever remains in the list afterwards is a name the table does not know, and the first such name goes into the error. Blanks around a name are trimmed, while a stray trailing comma leaves an empty name and is reported as unknown. An empty value means all suites, which is also what `parser.value` returns when the option is absent.

As a first example, take `--suites=lookups` with the default sizes large, small and staff on SQLite. Under the present lines the parser does not know the option, so `parser.process` prints an error and ends the program. Under the new lines `run.Suites` holds one entry whose skipped label is that of the small size. `HasBenchmarks` is true for large and staff and false for small, so two targets are kept and the small database is neither looked for nor generated. Only the list fillers are registered on those two.

As a second example, take `--suites=timesheet --sizes=staff`. The only suite skips the only size, so no target remains. Without a check the program would go on to run an empty set of benchmarks, which is a confusing way to learn that the combination makes no sense. I throw a `TError` instead, saying that the chosen suites have no benchmarks on the chosen sizes. With both suites chosen, each of the three sizes is timed by at least one of them, so this error does not get in the way of a default run.

The time of failure matters too. `SelectSuites` runs before the loop, so a misspelt name such as `lookup` is refused before `EnsureBenchDatabase` is reached. The error for an empty selection comes after the loop, but in that case the loop has not made any database either. Both are `TError`, which derives from `std::runtime_error`, so they should probably surface in the same way as the errors the shared options already throw for unknown sizes and backends.

`--explain` needs a decision. `PrintQueryPlans` takes only a target and prints the plans of all the statements the benchmarks time, so it cannot be narrowed to one suite from here. I let `--suites` choose the databases in that mode as well and say in the help text that every timed statement is still printed. Treating `--explain` as an exception in the loop would bring back the unneeded generation that the option is meant to avoid.

I leave the call to `EnsureTenRowWeeks` as it is, for every target that remains. It looks as if only the timesheet suite needs those weeks, but the query plans may depend on them too, and that would have to be checked first. Since the function writes nothing when the weeks are already there, the gain from skipping it would probably be small.

A test should pin down the selection: no option gives timesheet then lookups, `lookups,timesheet` gives the same two in the same order, a repeated name gives one suite, and `lookup` is refused with that name in the message. It should also check that `--suites=lookups --sizes=small` fails and leaves no new database file in the data folder. Google Benchmark's `--benchmark_list_tests`, run with each suite, is a cheap way to compare the registered names with those of a run without the option.

@@ -1,23 +1,74 @@
 // tallyhour_bench: the speed benchmarks on the generated databases. Takes Google Benchmark's own
 // flags (--benchmark_filter=..., --benchmark_repetitions=...) and ours (--help lists them).
+//
+//     tallyhour_bench --suites=lookups --backends=sqlite
 #include "bench_database.h"
 #include "bench_options.h"
 #include "bench_session.h"
 #include "bench_targets.h"
 #include "timesheet_week.h"
+#include "util/errors.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// A group of benchmarks that --suites picks by name.
+struct TBenchSuite
+{
+    QString Name;
+    QString SkippedSize; // the label of the size the suite is not timed on
+    void (*Register)(const TBenchTarget& target) = nullptr;
+
+    bool TimedOn(const TBenchSize& size) const { return size.Label != SkippedSize; }
+};
+
+// The timesheet is timed against the two sizes of the 1.5 times comparison, the lists against the
+// big organisations.
+std::vector<TBenchSuite> BenchSuites()
+{
+    return {
+        {QStringLiteral("timesheet"), StaffBenchSize().Label, RegisterTimesheetBenchmarks},
+        {QStringLiteral("lookups"), SmallBenchSize().Label, RegisterLookupBenchmarks},
+    };
+}
+
+// The suites whose names are listed (comma-separated), in the order of BenchSuites; all of them for
+// an empty list. Throws TError for an unknown name.
+std::vector<TBenchSuite> SelectSuites(const QString& names)
+{
+    if (names.trimmed().isEmpty())
+        return BenchSuites();
+    QStringList wanted;
+    for (const QString& name : names.split(QLatin1Char(',')))
+        wanted << name.trimmed();
+    std::vector<TBenchSuite> selected;
+    for (const TBenchSuite& suite : BenchSuites())
+        if (wanted.removeAll(suite.Name) > 0)
+            selected.push_back(suite);
+    if (!wanted.isEmpty())
+        throw TError(QStringLiteral("Unknown suite \"%1\": the suites are timesheet and lookups.")
+                         .arg(wanted.first()));
+    return selected;
+}
+
+// Whether any of the suites is timed on that size; a size without benchmarks needs no database.
+bool HasBenchmarks(const std::vector<TBenchSuite>& suites, const TBenchSize& size)
+{
+    return std::any_of(suites.begin(), suites.end(),
+                       [&size](const TBenchSuite& suite) { return suite.TimedOn(size); });
+}
+
 struct TRun
 {
+    std::vector<TBenchSuite> Suites;
     std::vector<TBenchTarget> Targets;
     bool Explain = false;
 };
@@ -35,14 +86,25 @@
     const QCommandLineOption explain(
         QStringLiteral("explain"), QStringLiteral("Print the query plans of the timed statements and stop."));
     parser.addOption(explain);
+    const QCommandLineOption suites(
+        QStringLiteral("suites"),
+        QStringLiteral("Comma-separated: timesheet (not timed on staff), lookups (not timed on small) "
+                       "(default: both). Sizes on which no chosen suite is timed are left out, also with "
+                       "--explain, which still prints every timed statement."),
+        QStringLiteral("names"));
+    parser.addOption(suites);
     parser.process(arguments);
 
     TRun run;
     run.Explain = parser.isSet(explain);
+    run.Suites = SelectSuites(parser.value(suites));
     const QString folder = options.DataFolder(parser);
     for (const TBenchBackend& backend : options.Backends(parser))
         for (const TBenchSize& size : options.Sizes(parser))
-            run.Targets.push_back({backend.Name, size, EnsureBenchDatabase(backend, size, folder)});
+            if (HasBenchmarks(run.Suites, size))
+                run.Targets.push_back({backend.Name, size, EnsureBenchDatabase(backend, size, folder)});
+    if (run.Targets.empty())
+        throw TError(QStringLiteral("The chosen suites have no benchmarks on the chosen sizes."));
     for (const TBenchTarget& target : run.Targets) {
         const TBenchSession session(target.Params);
         EnsureTenRowWeeks();
@@ -50,14 +112,12 @@
     return run;
 }
 
-// The timesheet is timed against the two sizes of the 1.5 times comparison, the lists against the
-// big organisations.
-void Register(const TBenchTarget& target)
+// Registers the chosen suites that are timed on the target's size.
+void Register(const std::vector<TBenchSuite>& suites, const TBenchTarget& target)
 {
-    if (target.Size.Label != StaffBenchSize().Label)
-        RegisterTimesheetBenchmarks(target);
-    if (target.Size.Label != SmallBenchSize().Label)
-        RegisterLookupBenchmarks(target);
+    for (const TBenchSuite& suite : suites)
+        if (suite.TimedOn(target.Size))
+            suite.Register(target);
 }
 
 // The machine is shared: its load goes into the report beside the figures.
@@ -90,7 +150,7 @@
         return 0;
     }
     for (const TBenchTarget& target : run.Targets)
-        Register(target);
+        Register(run.Suites, target);
     AddContext(run.Targets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
